When `prepare` writes several files and putting one of them in place fails, the outputs committed before it stay where they are, yet the user sees only the error. A fresh prepared data set can then sit beside an old document with no hint of the mismatch. The failure should also say which output files are already in place.

The handling of the five outputs is also spread through `RunPrepare` as separate flags, collision checks, writes, commits and closing lines. It should be gathered in one place. Existing messages, their order and the exit statuses must stay as they are.

`RunPrepare` can produce five outputs: the document, the prepared data, its schema, the statistics and the report. Each is finished as a temporary file first, and the renames come at the end in a chain of `Commit` calls. The prepared data goes first, then the schema, the statistics, the report and the document. Each later call is guarded by `status.ok()`, so the first failure stops the rest.

The weakness is what follows that chain. When `status` is not ok, the function returns `Failed(status, interrupts)`, which prints one error line and gives the exit status. By then any earlier commit has already replaced its target, and nothing undoes that or mentions it. The opening comment even promises that a stop leaves no output in place, which holds only until the renames start.

Take a run with `--data-out prepared.csv` and `--stats stats.csv`, where the rename onto `stats.csv` fails because something has changed in that directory since the path was checked. Under the present lines `prepared.csv` is already the new data, while `stats.csv` and the document are not replaced. Standard error carries only the error about the statistics. A user who reads that as a failed run will reasonably assume that the old files are all still there.

With the new lines the same run prints the same error first and then `note: already in place: the prepared data in prepared.csv`. The exit status is still the one `Failed` returns. If the document's own commit fails in that run, there are two such notes, one for the prepared data and one for the statistics. A run whose first commit fails on a single file prints no note, because nothing has been put in place.

I could try to roll back instead and restore the earlier files. `OutputFile` offers no way to undo a commit, and the replaced content is gone after the rename. Keeping backups would need a change in that class and would bring failure modes of its own. Saying plainly what happened is honest and small, and it gives the user enough to decide what to rerun.

The prepared data needs some care, because `DataOutputs` can hold one file per input when the path contains `{name}`. If its `Commit` fails, I know only that it failed, not how many of its files were renamed before that. With more than one sink the note therefore says that some files of the prepared data may already be in place, and it gives the pattern. With a single sink a failed commit has nothing to add.

An output on standard output is left out of these notes, just as the closing lines of a successful run leave it out. There is no file to point at. The notes do not depend on `quiet`, since they belong to an error, and the error line itself is printed whatever that option says.

Recording what has been committed is awkward in the code as it stands, because the outputs are loose locals with `withData`, `withStats`, `withSchema` and `withReport` beside them. The same set is walked by hand in the resolution, the collision checks, the writes, the commits and the closing lines. Adding the record to the commit chain alone would make one more hand-written walk. I prefer to give the set an owner, `RunOutputs`, and let `RunPrepare` ask it for each step.

The statistics, the schema and the report have the same shape: a path option, a file, a text made from the document, and a few words used in messages. `DerivedOutput` holds exactly that, so writing and committing them become loops. The document and the prepared data stay separate members. The document always exists and must be last, and the prepared data is a `DataOutputs` that is filled from a record source rather than from one string.

The order of refusals must not move, because a command line with two mistakes should keep reporting the same one. Today the document, the data, the statistics and the schema are resolved first. Then come the schema's collisions, the clash between document and data, and the statistics' collisions. Only after that is the report resolved and compared. `Resolve` follows that sequence step by step rather than resolving all five outputs and comparing them afterwards.

For the comparisons I keep a list of the files resolved so far, `resolved_`, and check an output against every other entry and against the prepared data. This never asks `SameTarget` of a file that has no path yet, which the present `withStats` style guards also avoid. The statistics are now compared with the schema as well. That pair has already been refused by the schema's own check, so no new refusal can come from it. For example, `--stats out.csv --schema-out out.csv` with a separate `--data-out` still gives the schema's message, naming `out.csv`.

The methods return an exit status and print their own error, as `Finish` and `WriteWhole` already do, instead of returning a `Status`. A collision goes through `InputError` today, and a failed resolution goes through `Failed`. Keeping both calls means that neither the text nor the exit status of a collision depends on how `ExitStatusOf` maps a kind.

Lifetimes stay sound. `RunOutputs` refers to the options, the data paths and the `Interrupts` object, all of which exist before it and are destroyed after it. An early return still destroys uncommitted `OutputFile` objects, whose destructor removes the temporary file. The comments that promise no output at all now limit that promise to the time before the commits, and the comment on the interruption message gives the reason that really holds, which is that the document is committed last.

A test should make a late commit fail while an earlier one succeeds, then check for the error, the note that names the earlier file and the unchanged exit status. It should also check that a successful run prints its closing lines in the present order: document, statistics, prepared data, schema, report. The collision pairs deserve a case each with their exact messages, including a command line with two clashes, to pin down which one is reported first. Forcing a rename to fail after the path was resolved probably needs a directory that changes during the run, for instance with a FIFO as the data source to hold the run in place.

@@ -5,8 +5,9 @@
  * collisions between them or with the inputs before the data is loaded. After the build it derives
  * the statistics table, the schema and the report page from the document text, writes each output
  * to its temporary file and finishes it, and only then commits them all. Interrupts is created
- * first and reaches the reading, the build and every output, so a stop at any point ends with its
- * exit status and no output in place.
+ * first and reaches the reading, the build and every output, so a stop before the commits ends
+ * with its exit status and no output in place. A commit that fails after others succeeded names
+ * the outputs that are already in place. RunOutputs holds the outputs and the order of each step.
  */
 #include "PrepareCommand.h"
 
@@ -47,8 +48,8 @@
   return kExitInputError;
 }
 
-// The message can say no document was written because outputs are committed only after every one
-// of them has been finished.
+// The message can say no document was written because the document is the last output committed,
+// after every one of them has been finished.
 int Interrupted(const Interrupts& interrupts) {
   std::cerr << "interrupted; no document written\n";
   return interrupts.ExitStatus();
@@ -129,6 +130,169 @@
 void PrintFacts(const std::vector<std::string>& facts) {
   for (const std::string& fact : facts) std::cerr << "note: " << fact << "\n";
 }
+
+// An output made whole from the document text: the statistics, the schema of the prepared data or
+// the report.
+struct DerivedOutput {
+  DerivedOutput(const char* outputSubject, const char* outputLabel, const std::string& outputPath)
+      : subject(outputSubject), label(outputLabel), path(outputPath) {}
+  bool wanted() const { return !path.empty(); }
+
+  const char* subject;      // in a refusal, and in the note a failed commit leaves
+  const char* label;        // in the closing lines of a successful run
+  const std::string& path;  // the option's; empty: not asked for
+  OutputFile file;
+  std::string text;
+};
+
+// The outputs of one run, from their paths to their places. A step that can fail prints its error
+// and returns the exit status, which is kExitSuccess when nothing failed.
+class RunOutputs {
+ public:
+  // The options, the data paths and the interrupts must outlive the outputs.
+  RunOutputs(const PrepareOptions& options, const std::vector<std::string>& dataPaths,
+             Interrupts& interrupts)
+      : options_(options),
+        dataPaths_(dataPaths),
+        interrupts_(interrupts),
+        documentPath_(options.outputPath.empty() ? DefaultOutputPath(dataPaths.front())
+                                                 : options.outputPath) {}
+
+  DataOutputs& preparedData() { return preparedData_; }
+  DerivedOutput& statistics() { return statistics_; }
+  DerivedOutput& schema() { return schema_; }
+  DerivedOutput& report() { return report_; }
+  // Empty with the document on standard output: there is no file name to show.
+  std::string DocumentName() const {
+    return document_.toStandardOutput() ? std::string() : PathFileName(documentPath_);
+  }
+
+  // Resolves every requested output and refuses collisions, with the inputs or between outputs.
+  // The order decides which of several problems is reported.
+  int Resolve() {
+    Status status = PrepareOutput(options_, dataPaths_, documentPath_, &document_);
+    if (!status.ok()) return Failed(status, interrupts_);
+    resolved_.push_back(&document_);
+    // Lets DataOutputs run the same input checks on each file it resolves, including every
+    // per-input file of a "{name}" pattern.
+    const auto prepareData = [this](const std::string& path, OutputFile* output) {
+      return PrepareOutput(options_, dataPaths_, path, output);
+    };
+    status = preparedData_.Prepare("--data-out", options_.dataOutPath, dataPaths_, prepareData);
+    if (!status.ok()) return Failed(status, interrupts_);
+    int outcome = ResolveDerived(&statistics_);
+    if (outcome == kExitSuccess) outcome = ResolveDerived(&schema_);
+    if (outcome == kExitSuccess) outcome = CheckCollision(schema_);
+    if (outcome == kExitSuccess && preparedData_.any() && preparedData_.SameTarget(document_)) {
+      outcome = InputError("the document and the prepared data cannot both be written to " +
+                           options_.dataOutPath);
+    }
+    if (outcome == kExitSuccess) outcome = CheckCollision(statistics_);
+    if (outcome == kExitSuccess) outcome = ResolveDerived(&report_);
+    if (outcome == kExitSuccess) outcome = CheckCollision(report_);
+    return outcome;
+  }
+
+  // Writes and finishes the derived outputs, then the document.
+  int WriteTexts(const std::string& documentText) {
+    for (DerivedOutput* output : Derived()) {
+      const int outcome = WriteWhole(output->file, output->text, interrupts_);
+      if (outcome != kExitSuccess) return outcome;
+    }
+    return WriteWhole(document_, documentText, interrupts_);
+  }
+
+  // Puts the finished outputs in place, the prepared data first and the document last. The first
+  // failure stops the rest; the files already in place stay, so they are named after the error.
+  int Commit() {
+    std::vector<std::string> placed;
+    Status status;
+    if (preparedData_.any()) {
+      status = preparedData_.Commit();
+      if (!status.ok() && preparedData_.Sinks().size() > 1) {
+        // Which of the files per input were reached is not known here.
+        placed.push_back("some files of the prepared data may already be in place: " +
+                         options_.dataOutPath);
+      } else if (status.ok() && !preparedData_.toStandardOutput()) {
+        placed.push_back("already in place: the prepared data in " + preparedData_.Written());
+      }
+    }
+    for (DerivedOutput* output : Derived()) {
+      if (!status.ok()) break;
+      status = output->file.Commit();
+      if (status.ok() && !output->file.toStandardOutput()) {
+        placed.push_back(std::string("already in place: ") + output->subject + " in " +
+                         output->path);
+      }
+    }
+    if (status.ok()) status = document_.Commit();
+    if (status.ok()) return kExitSuccess;
+    const int outcome = Failed(status, interrupts_);
+    for (const std::string& line : placed) std::cerr << "note: " << line << "\n";
+    return outcome;
+  }
+
+  // Where each output went, but for one on standard output.
+  void PrintWritten() const {
+    if (!document_.toStandardOutput()) std::cerr << "document written to " << documentPath_ << "\n";
+    PrintDerived(statistics_);
+    if (preparedData_.any() && !preparedData_.toStandardOutput()) {
+      // Written() gives the file or files actually written, which may be one per input.
+      std::cerr << "prepared data written to " << preparedData_.Written() << "\n";
+    }
+    PrintDerived(schema_);
+    PrintDerived(report_);
+  }
+
+ private:
+  // The derived outputs asked for, in the order they are written and committed.
+  std::vector<DerivedOutput*> Derived() {
+    std::vector<DerivedOutput*> wanted;
+    for (DerivedOutput* output : {&schema_, &statistics_, &report_}) {
+      if (output->wanted()) wanted.push_back(output);
+    }
+    return wanted;
+  }
+
+  int ResolveDerived(DerivedOutput* output) {
+    if (!output->wanted()) return kExitSuccess;
+    const Status status = PrepareOutput(options_, dataPaths_, output->path, &output->file);
+    if (!status.ok()) return Failed(status, interrupts_);
+    resolved_.push_back(&output->file);
+    return kExitSuccess;
+  }
+
+  // Refuses `output` when another output resolved so far has its target. SameTarget only matches
+  // regular files or paths that do not exist yet; two outputs on standard output are refused
+  // before any is resolved.
+  int CheckCollision(const DerivedOutput& output) const {
+    if (!output.wanted()) return kExitSuccess;
+    bool taken = preparedData_.any() && preparedData_.SameTarget(output.file);
+    for (const OutputFile* other : resolved_) {
+      if (other != &output.file && other->SameTarget(output.file)) taken = true;
+    }
+    if (!taken) return kExitSuccess;
+    return InputError(std::string(output.subject) + " cannot be written to " + output.path +
+                      ", which another output names");
+  }
+
+  static void PrintDerived(const DerivedOutput& output) {
+    if (output.wanted() && !output.file.toStandardOutput()) {
+      std::cerr << output.label << " written to " << output.path << "\n";
+    }
+  }
+
+  const PrepareOptions& options_;
+  const std::vector<std::string>& dataPaths_;
+  Interrupts& interrupts_;
+  std::string documentPath_;
+  OutputFile document_;
+  DataOutputs preparedData_;
+  DerivedOutput statistics_{"the statistics", "statistics", options_.statsPath};
+  DerivedOutput schema_{"the schema of the prepared data", "its schema", options_.schemaOutPath};
+  DerivedOutput report_{"the report", "report", options_.reportPath};
+  std::vector<const OutputFile*> resolved_;  // all but the prepared data, in order
+};
 
 }  // namespace
 
@@ -166,55 +330,10 @@
   // Settings and schema are read before the outputs are resolved, so a bad settings file is
   // reported ahead of any output problem.
   if (!run.ReadInputs()) return Failed(run.result().status, interrupts);
-  OutputFile document;
-  const std::string documentPath =
-      options.outputPath.empty() ? DefaultOutputPath(dataPaths.front()) : options.outputPath;
-  status = PrepareOutput(options, dataPaths, documentPath, &document);
-  if (!status.ok()) return Failed(status, interrupts);
-  DataOutputs preparedData;
-  // Lets DataOutputs run the same input checks on each file it resolves, including every per-input
-  // file of a "{name}" pattern.
-  const auto prepareData = [&](const std::string& path, OutputFile* output) {
-    return PrepareOutput(options, dataPaths, path, output);
-  };
-  status = preparedData.Prepare("--data-out", options.dataOutPath, dataPaths, prepareData);
-  if (!status.ok()) return Failed(status, interrupts);
-  const bool withData = preparedData.any();
-  OutputFile statistics;
-  const bool withStats = !options.statsPath.empty();
-  if (withStats) status = PrepareOutput(options, dataPaths, options.statsPath, &statistics);
-  if (!status.ok()) return Failed(status, interrupts);
-  OutputFile dataSchema;
-  const bool withSchema = !options.schemaOutPath.empty();
-  if (withSchema) status = PrepareOutput(options, dataPaths, options.schemaOutPath, &dataSchema);
-  if (!status.ok()) return Failed(status, interrupts);
-  // SameTarget only matches regular files or paths that do not exist yet; two outputs on standard
-  // output were already refused by the count above.
-  if (withSchema && (document.SameTarget(dataSchema) || preparedData.SameTarget(dataSchema) ||
-                     (withStats && statistics.SameTarget(dataSchema)))) {
-    return InputError("the schema of the prepared data cannot be written to " +
-                      options.schemaOutPath + ", which another output names");
-  }
-  if (withData && preparedData.SameTarget(document)) {
-    return InputError("the document and the prepared data cannot both be written to " +
-                      options.dataOutPath);
-  }
-  if (withStats && (document.SameTarget(statistics) ||
-                    (withData && preparedData.SameTarget(statistics)))) {
-    return InputError("the statistics cannot be written to " + options.statsPath +
-                      ", which another output names");
-  }
-  OutputFile reportPage;
-  const bool withReport = !options.reportPath.empty();
-  if (withReport) status = PrepareOutput(options, dataPaths, options.reportPath, &reportPage);
-  if (!status.ok()) return Failed(status, interrupts);
-  if (withReport && (document.SameTarget(reportPage) ||
-                     (withData && preparedData.SameTarget(reportPage)) ||
-                     (withStats && statistics.SameTarget(reportPage)) ||
-                     (withSchema && dataSchema.SameTarget(reportPage)))) {
-    return InputError("the report cannot be written to " + options.reportPath +
-                      ", which another output names");
-  }
+  RunOutputs outputs(options, dataPaths, interrupts);
+  int outcome = outputs.Resolve();
+  if (outcome != kExitSuccess) return outcome;
+  DataOutputs& preparedData = outputs.preparedData();
 
   // Drawn unless quiet, and then either when forced or when standard error is a terminal.
   ProgressLine progress(std::cerr, !options.quiet && (options.progress || isatty(STDERR_FILENO)));
@@ -251,17 +370,15 @@
   // The document text is the single source: statistics, schema and report are all read back from
   // it, so they describe exactly what will be written.
   const std::string& text = result.document;
-  std::string stats;
-  if (withStats) {
+  if (outputs.statistics().wanted()) {
     std::vector<zelprep::StatisticsRow> rows;
     if (!zelprep::ReadStatisticsTable(text, &rows)) {
       return Failed(Status::Internal("the statistics cannot be read back from the document"),
                     interrupts);
     }
-    stats = zelprep::StatisticsCsv(rows);
-  }
-  std::string schemaText;
-  if (withSchema) {
+    outputs.statistics().text = zelprep::StatisticsCsv(rows);
+  }
+  if (outputs.schema().wanted()) {
     zelapply::CompiledDocument compiled;
     // Compiling checks that the document can be replayed and yields the program whose schema
     // describes the prepared data.
@@ -270,28 +387,25 @@
       return Failed(Status::Internal("the document cannot be replayed: " + replayable.message()),
                     interrupts);
     }
-    schemaText = zelreplay::PreparedSchemaText(*compiled.program, false);
-  }
-  std::string page;
-  if (withReport) {
+    outputs.schema().text = zelreplay::PreparedSchemaText(*compiled.program, false);
+  }
+  if (outputs.report().wanted()) {
     zelreport::ReportContext context;
     context.dataSet = DataSetName(dataPaths);
-    // With the document on standard output there is no file name for the report to show.
-    context.documentName =
-        document.toStandardOutput() ? std::string() : PathFileName(documentPath);
+    context.documentName = outputs.DocumentName();
     context.records = result.records;
     context.fieldsRead = static_cast<int64_t>(result.fieldsRead);
     context.fieldsHanded = static_cast<int64_t>(result.fieldsHanded);
-    const Status drawn = zelreport::RenderReport(text, context, &page);
+    const Status drawn = zelreport::RenderReport(text, context, &outputs.report().text);
     if (!drawn.ok()) {
       return Failed(
           Status::Internal("the report cannot be drawn from the document: " + drawn.message()),
           interrupts);
     }
   }
-  // Every output is finished before any appears: a failed or interrupted run
-  // leaves none.
-  if (withData) {
+  // Every output is finished before any appears: a run that fails or is interrupted before the
+  // commits leaves none.
+  if (preparedData.any()) {
     std::vector<std::string> names;
     // Column names in the order of fields.columnOf, which is also the order the record sources
     // below read the columns in.
@@ -324,31 +438,13 @@
     status = preparedData.Finish();
     if (!status.ok()) return Failed(status, interrupts);
   }
-  if (withSchema) {
-    // Each early return leaves the finished outputs uncommitted, and their destructors remove the
-    // temporary files, so nothing partial appears.
-    const int outcome = WriteWhole(dataSchema, schemaText, interrupts);
-    if (outcome != kExitSuccess) return outcome;
-  }
-  if (withStats) {
-    const int outcome = WriteWhole(statistics, stats, interrupts);
-    if (outcome != kExitSuccess) return outcome;
-  }
-  if (withReport) {
-    const int outcome = WriteWhole(reportPage, page, interrupts);
-    if (outcome != kExitSuccess) return outcome;
-  }
-  // The document is finished last, after every derived output has been written successfully.
-  const int outcome = WriteWhole(document, text, interrupts);
+  // An early return here leaves the finished outputs uncommitted, and their destructors remove the
+  // temporary files, so nothing partial appears.
+  outcome = outputs.WriteTexts(text);
   if (outcome != kExitSuccess) return outcome;
-  // Renames start only here, once every output is finished; the prepared data goes first and the
-  // document last, and the first failed commit stops the rest.
-  if (withData) status = preparedData.Commit();
-  if (status.ok() && withSchema) status = dataSchema.Commit();
-  if (status.ok() && withStats) status = statistics.Commit();
-  if (status.ok() && withReport) status = reportPage.Commit();
-  if (status.ok()) status = document.Commit();
-  if (!status.ok()) return Failed(status, interrupts);
+  // Renames start only here, once every output is finished.
+  outcome = outputs.Commit();
+  if (outcome != kExitSuccess) return outcome;
   if (!options.quiet) {
     DocumentSummary summary;
     // The summary is read from the committed document text and printed only on success, after all
@@ -358,20 +454,7 @@
                  {static_cast<std::size_t>(result.records), result.fieldsRead,
                   result.fieldsHanded},
                  summary);
-    if (!document.toStandardOutput()) std::cerr << "document written to " << documentPath << "\n";
-    if (withStats && !statistics.toStandardOutput()) {
-      std::cerr << "statistics written to " << options.statsPath << "\n";
-    }
-    if (withData && !preparedData.toStandardOutput()) {
-      // Written() gives the file or files actually written, which may be one per input.
-      std::cerr << "prepared data written to " << preparedData.Written() << "\n";
-    }
-    if (withSchema && !dataSchema.toStandardOutput()) {
-      std::cerr << "its schema written to " << options.schemaOutPath << "\n";
-    }
-    if (withReport && !reportPage.toStandardOutput()) {
-      std::cerr << "report written to " << options.reportPath << "\n";
-    }
+    outputs.PrintWritten();
   }
   return kExitSuccess;
 }
